EdsGetImage never develops anything: with a valid image and a valid stream it still answers EDS_ERR_NOT_SUPPORTED, so a host cannot fetch a part or a reduced view of a RAW image from the simulated camera.

It should write the requested source rectangle, drawn at the requested size, into the stream as JPEG, TIFF or 16-bit TIFF, for both the full view and the thumbnail. Rectangles are measured in the size that EdsGetImageInfo reports for that source. Empty or out-of-bounds rectangles, empty sizes, sizes larger than the rectangle, other sources and other image types should keep answering EDS_ERR_NOT_SUPPORTED.

EdsGetImage looks up the image reference and the stream, answers EDS_ERR_INVALID_HANDLE when either is missing, and otherwise always answers EDS_ERR_NOT_SUPPORTED. Its source, type, rectangle and size parameters do not even have names. Yet the object it finds already holds the decoded picture, because EdsGetImageInfo reads o->image.width and o->image.height from it. Everything needed to develop a part of the picture is therefore at hand, and only the work itself is missing.

The first question is which coordinates the rectangle uses. EdsGetImageInfo tells the host that a thumbnail is 160 x 120 and that the full view has the decoded size, and it returns a rectangle covering that area. A host will naturally take that rectangle, or a part of it, and pass it to EdsGetImage. Both calls must agree on these sizes, so I move the choice into one helper, SourceSize, and let EdsGetImageInfo use it too. Its results stay the same: the width, height, 3 channels, 8 bits and covering rectangle come from the same numbers as before.

Next is how to draw the rectangle at the requested size. For each output pixel I take the decoded sample under that pixel's middle. Averaging or bilinear filtering would look smoother, but this is a simulated camera whose output gets checked, and picking one sample makes each pixel predictable from the decoded picture. It also gives an exact copy when the full view is developed without reduction: the arithmetic then yields the rectangle's start plus the pixel's index. I use integers throughout, with the doubled middle position in int64_t, so that rounding cannot push an index past the last sample.

Take a decoded picture of 960 x 640 and a full-view rectangle at (480, 320) of size 480 x 320, wanted at 240 x 160. Today the answer is EDS_ERR_NOT_SUPPORTED and nothing is written. With the new code, output column 0 has the middle value 480 + 2 * 480 * 240 = 230880, which leads to source column 481, and output row 0 leads to source row 321. The last output column, 239, leads to column 959, which is still inside the picture. The stream receives a 240 x 160 picture of the lower right quarter.

The thumbnail works the same way, except that its 160 x 120 pixels are spread over the whole decoded picture. With the same 960 x 640 picture and the full thumbnail rectangle at full size, column 0 reads source column 3 and column 159 reads column 957. Since 160 x 120 has a different aspect ratio from 960 x 640, the thumbnail is slightly squeezed. I accept that, because adding bars would make part of the thumbnail correspond to no picture content, and the reported size has to stay as it is.

For requests that cannot be served I considered EDS_ERR_INVALID_PARAMETER, which EdsGetImageInfo gives for a source past the thumbnail. I keep EDS_ERR_NOT_SUPPORTED instead, because it is what EdsGetImage answers today for those same arguments, and a host that already handles that answer sees no difference. An all-zero rectangle and size, for example, gets exactly today's result. The handle check still comes first, so an invalid reference keeps its own error.

The bounds need care because the rectangle's members are signed 32-bit values from the host. I first require the start point to be non-negative, and then compare the rectangle's size with what remains of the source after that point. Subtracting instead of adding start and width avoids overflow for huge values. The output may not exceed the rectangle in either direction, which rules out enlargement and also keeps the allocated picture no larger than the source.

EdsGetImage receives no quality setting, so JPEG needs a fixed one. I choose 100, since the host has not asked for any loss. The two TIFF types go to EncodeTiff with the 16-bit choice as its flag. I do not route this through EdsSaveImage: that call takes a quality setting and a profile stream that EdsGetImage has no values for. The bytes are written at the stream's current position, and the result of Write is returned, so a stream that refuses the data reports it.

Tests should decode the JPEG and check its size for a reduced crop and for the thumbnail. An unreduced 8-bit TIFF of the full view is the best place to pin down exact samples. Further cases should cover a rectangle one pixel too wide, a negative start, an empty size, a size larger than the rectangle, an unknown source and an unknown type, each answering EDS_ERR_NOT_SUPPORTED and leaving the stream's length unchanged.

@@ -1,4 +1,4 @@
-// RAW images: this camera's carry a JPEG, developed again to JPEG or TIFF.
+// RAW images: this camera's carry a JPEG, developed again, whole or in part, to JPEG or TIFF.
 #include "simulator/core/sdk_state.h"
 
 #include <optional>
@@ -7,6 +7,28 @@
 #include "simulator/core/tiff.h"
 
 namespace eos::sim {
+
+namespace {
+
+// The size of a source of the image: the thumbnail's own, or the decoded picture's.
+EdsSize SourceSize(const Image& image, EdsImageSource source) {
+  if (source == kEdsImageSrc_Thumbnail) return {160, 120};
+  return {image.width, image.height};
+}
+
+// Whether `size` is not empty and no larger than `limit`.
+bool Fits(const EdsSize& size, const EdsSize& limit) {
+  return size.width > 0 && size.height > 0 && size.width <= limit.width && size.height <= limit.height;
+}
+
+// Along one axis, `length` pixels of a source from `start` on are drawn as `to` pixels: the
+// sample under the middle of drawn pixel `at`, when `samples` samples span the `source` pixels.
+int SampleAt(int at, int to, int start, int length, int source, int samples) {
+  const int64_t middle = (int64_t{2} * at + 1) * length + int64_t{2} * start * to;
+  return static_cast<int>(middle * samples / (int64_t{2} * to * source));
+}
+
+}  // namespace
 
 EdsError Sdk::State::EdsCreateImageRef(EdsStreamRef ref, EdsImageRef* out) {
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
@@ -33,18 +55,39 @@
   // sources report the decoded size, 3 channels of 8 bits, with a rectangle covering the whole
   // image.
   if (source > kEdsImageSrc_Thumbnail) return EDS_ERR_INVALID_PARAMETER;
-  const bool thumb = source == kEdsImageSrc_Thumbnail;
-  const auto w = static_cast<EdsUInt32>(thumb ? 160 : o->image.width);
-  const auto h = static_cast<EdsUInt32>(thumb ? 120 : o->image.height);
-  *info = EdsImageInfo{w, h, 3, 8, {{0, 0}, {static_cast<EdsInt32>(w), static_cast<EdsInt32>(h)}}};
+  const EdsSize size = SourceSize(o->image, source);
+  *info = EdsImageInfo{static_cast<EdsUInt32>(size.width), static_cast<EdsUInt32>(size.height), 3, 8, {{0, 0}, size}};
   return EDS_ERR_OK;
 }
 
-EdsError Sdk::State::EdsGetImage(EdsImageRef ref, EdsImageSource, EdsTargetImageType, EdsRect, EdsSize,
-                                 EdsStreamRef out) {
-  // Only the handles are checked; developing to a stream this way is not supported.
-  if (Find(ref, RefKind::Image) == nullptr || FindStream(out) == nullptr) return EDS_ERR_INVALID_HANDLE;
-  return EDS_ERR_NOT_SUPPORTED;
+EdsError Sdk::State::EdsGetImage(EdsImageRef ref, EdsImageSource source, EdsTargetImageType type, EdsRect rect,
+                                 EdsSize size, EdsStreamRef out) {
+  Object* o = Find(ref, RefKind::Image);
+  Stream* s = FindStream(out);
+  if (o == nullptr || s == nullptr) return EDS_ERR_INVALID_HANDLE;
+  const bool jpeg = type == kEdsTargetImageType_Jpeg;
+  if (!jpeg && type != kEdsTargetImageType_TIFF && type != kEdsTargetImageType_TIFF16) return EDS_ERR_NOT_SUPPORTED;
+  if (source > kEdsImageSrc_Thumbnail) return EDS_ERR_NOT_SUPPORTED;
+  // The rectangle lies inside the source, and is drawn at its own size or reduced, never enlarged.
+  const Image& image = o->image;
+  const EdsSize full = SourceSize(image, source);
+  if (rect.point.x < 0 || rect.point.y < 0 ||
+      !Fits(rect.size, {full.width - rect.point.x, full.height - rect.point.y}) || !Fits(size, rect.size))
+    return EDS_ERR_NOT_SUPPORTED;
+  Image part{size.width, size.height, {}};
+  for (int y = 0; y < size.height; ++y) {
+    const int row = SampleAt(y, size.height, rect.point.y, rect.size.height, full.height, image.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int column = SampleAt(x, size.width, rect.point.x, rect.size.width, full.width, image.width);
+      const uint8_t* from = image.rgb.data() + (int64_t{row} * image.width + column) * 3;
+      part.rgb.insert(part.rgb.end(), from, from + 3);
+    }
+  }
+  // The call names no JPEG quality, so the best is used.
+  const std::vector<uint8_t> bytes =
+      jpeg ? EncodeJpeg(part, 100) : EncodeTiff(part, type == kEdsTargetImageType_TIFF16);
+  uint64_t done = 0;
+  return s->Write(bytes.size(), bytes.data(), &done);
 }
 
 EdsError Sdk::State::EdsSaveImage(EdsImageRef ref, EdsTargetImageType type, EdsSaveImageSetting setting,
